When a check fails in the channel tests for a normal start and stop or for the over-voltage trip, the output shows one mismatched value and little about how the channel got there. A failed start also does not end the test. It runs on, and the over-voltage case then asks for the last module command and relay call without knowing that any exist, which can crash the run. A failure at these points should report the channel's condition and what it asked of the fakes, and a failed start should end the test there. The behaviour being checked stays the same.

The fixture's `start()` makes two fatal checks: `ch.start()` returns 0, and the state is `CHANNEL_CHARGING`. Neither carries a message. If the first fails, the output gives the return code but not the device status or the relay calls, and those are what I would look at first. The later checks have the same weakness. `ASSERT_EQ(modules().size(), 1u)` prints a count when the useful fact is which commands were sent, and `EXPECT_EQ(modules().back(), "finish")` prints only the last command.

The second problem is how GoogleTest treats fatal assertions inside a helper. `ASSERT_EQ` returns from the function that contains it, so a failure in `start()` leaves the helper but not the test body. Both tests call `start(test_charge_parameters(1))` as a plain statement and carry on. The over-voltage test then runs its 20 seconds and calls `modules().back()` and `fakes.relay.calls().back()`. If either vector is empty, `back()` is undefined behaviour, so a clear failure could turn into a crash that hides its own cause.

I want one description of the situation that any check can stream, so I add a const helper, `situation()`, next to `modules()` in the fixture. It reports the state, over code, alert, device status and work id, and it mentions a pending switch-off only when there is one. It then lists the relay calls, the module commands, the number of runs opened and the stop codes of the closed runs. The channel already has public accessors for all of its values, and the fakes already record the rest, so production code does not have to change. For the vectors I use `::testing::PrintToString`, which comes with the GoogleTest header and quotes each string, so a command containing spaces stays readable.

I considered `SCOPED_TRACE`, but its message is built where the trace is declared. A trace at the top of a test would describe the channel before anything had happened, while the state at the moment of failure is what matters. Text streamed into an assertion with `<<` is evaluated only when that assertion fails, so it is current and a passing run never builds it. Printing from `run_seconds` every second would be the other option, but it would fill passing runs with noise.

To stop a test after a failed start, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests that use the helper. The original failure is still reported from inside `start()`, now with the situation attached, and the test body returns at the call. Making `start()` return a bool would also work, but each caller would have to check it, and the macro exists for exactly this purpose.

The over-voltage test also needs protection after a successful start, so I put `ASSERT_FALSE(modules().empty())` and `ASSERT_FALSE(fakes.relay.calls().empty())` before the matching `back()` calls. The start-and-stop test does not need the first guard, because it already requires exactly one module command before it goes on. The new guards cannot reject a run that passes today, since the existing checks already need a last element equal to "finish" and "off 0".

As an example, suppose the channel is still charging after the 20 seconds at 58 V. At present the state check reports 1 where `CHANNEL_STOPPED`, which is 3, is expected, and the alert check separately reports its own number. With the new message, the state failure also begins with "channel state 1" and gives the over code and device status on the same line. A relay that was only switched on appears below as `{ "on 0" }`. That separates a limit that was never reached from a switch-off that went wrong.

Every existing expectation keeps its value: the "eq 50.0/" prefix, the final "finish" and "off 0", and stop code 11. The messages are for people to read, so I do not add a test that pins their wording. The accessors probably take the channel's data lock briefly, which is harmless here because the test holds no lock when it builds the message.

@@ -25,8 +25,8 @@
         ch.setTemplateConfig(p);
         feed_channel(ch, 0, 50.0f, 0.0f);
         ch.checkTimeout();
-        ASSERT_EQ(ch.start(), 0);
-        ASSERT_EQ(ch.getState(), CHANNEL_CHARGING);
+        ASSERT_EQ(ch.start(), 0) << situation();
+        ASSERT_EQ(ch.getState(), CHANNEL_CHARGING) << situation();
     }
     void run_seconds(int seconds, float volts, float amps, float capacity = 0.0f) {
         for (int i = 0; i < seconds; ++i) {
@@ -38,6 +38,22 @@
         }
     }
     std::vector<std::string> modules() const { return fakes.drivers.modules[0].commands(); }
+    // Where the channel stands and what it has asked of the fakes so far. Streamed into a check,
+    // it is built only when that check fails, so it shows the moment of the failure.
+    std::string situation() const {
+        std::string text = "channel state " + std::to_string(ch.getState());
+        text += ", over code " + std::to_string(ch.overCode());
+        text += ", alert " + std::to_string(ch.alert());
+        text += ", device status " + std::to_string(ch.deviceStatus());
+        text += ", work id " + std::to_string(ch.workId());
+        if (ch.switchOffPending()) text += ", switch-off pending";
+        text += "\nrelay calls: " + ::testing::PrintToString(fakes.relay.calls());
+        text += "\nmodule commands: " + ::testing::PrintToString(modules());
+        text += "\nruns opened: " + std::to_string(fakes.records.opened().size());
+        text += "\nstop codes of closed runs:";
+        for (const auto& closed : fakes.records.closed()) text += " " + std::to_string(closed.stop_code);
+        return text;
+    }
 
     FakeClock clock;
     FakeChargingPorts fakes;
@@ -45,9 +61,9 @@
 };
 
 TEST_F(ChannelOnFakes, AStartAndAStopGoThroughTheRelayTheModulesAndTheRunRecords) {
-    start(test_charge_parameters(1));
-    EXPECT_EQ(fakes.relay.calls(), std::vector<std::string>{"on 0"});
-    ASSERT_EQ(modules().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(start(test_charge_parameters(1)));
+    EXPECT_EQ(fakes.relay.calls(), std::vector<std::string>{"on 0"}) << situation();
+    ASSERT_EQ(modules().size(), 1u) << situation();
     // rfind with position 0 matches only at the beginning, so this tests the prefix: equalising at
     // 50.0 A. The rest of the command is left open.
     EXPECT_EQ(modules()[0].rfind("eq 50.0/", 0), 0u) << modules()[0];
@@ -60,9 +76,9 @@
     // Three seconds bring no periodic save, so the only sample in saved() is the one stop()
     // writes.
     run_seconds(3, 50.0f, 20.0f, 1.5f);
-    EXPECT_EQ(ch.stop(), 0);
-    EXPECT_EQ(ch.getState(), CHANNEL_IDLE);
-    EXPECT_EQ(modules().back(), "finish");
+    EXPECT_EQ(ch.stop(), 0) << situation();
+    EXPECT_EQ(ch.getState(), CHANNEL_IDLE) << situation();
+    EXPECT_EQ(modules().back(), "finish") << situation();
     EXPECT_EQ(fakes.relay.calls(), (std::vector<std::string>{"on 0", "off 0"}));
     EXPECT_EQ(fakes.records.saved(), std::vector<uint32_t>{FakeRunRecords::kFirstWorkId});  // the last sample
     ASSERT_EQ(fakes.records.closed().size(), 1u);
@@ -88,16 +104,18 @@
 }
 
 TEST_F(ChannelOnFakes, AnOverVoltageSwitchesEverythingOffAndClosesTheRunWithItsCode) {
-    start(test_charge_parameters(1));
+    ASSERT_NO_FATAL_FAILURE(start(test_charge_parameters(1)));
     run_seconds(20, 58.0f, 20.0f);  // at the 58 V protection once the 19 s of settling are over
-    EXPECT_EQ(ch.getState(), CHANNEL_STOPPED);
-    EXPECT_EQ(ch.alert(), 1);
-    EXPECT_EQ(modules().back(), "finish");
+    EXPECT_EQ(ch.getState(), CHANNEL_STOPPED) << situation();
+    EXPECT_EQ(ch.alert(), 1) << situation();
+    ASSERT_FALSE(modules().empty()) << situation();
+    EXPECT_EQ(modules().back(), "finish") << situation();
     // The last call on each fake is what counts: the modules end with "finish" and the relay with
     // "off 0", whatever was sent before the trip.
-    EXPECT_EQ(fakes.relay.calls().back(), "off 0");
-    ASSERT_EQ(fakes.records.closed().size(), 1u);
-    EXPECT_EQ(fakes.records.closed()[0].stop_code, 11);
+    ASSERT_FALSE(fakes.relay.calls().empty()) << situation();
+    EXPECT_EQ(fakes.relay.calls().back(), "off 0") << situation();
+    ASSERT_EQ(fakes.records.closed().size(), 1u) << situation();
+    EXPECT_EQ(fakes.records.closed()[0].stop_code, 11) << situation();
 }
 
 TEST_F(ChannelOnFakes, TheRecordIsPostedToTheDisplayOnlyWhileTheChannelPageShowsIt) {
